The relay config tests do not check which relay modes take a closure time, which takes an unlatch set, or when the editor shows that unlatch set. Cover these rules for the ten relay modes, so that a shifted mode boundary fails a test.

The comment at the top of the tests says what they pin: the codes sent for relay and input modes, the weight of an input within a map group, and the fields that ClearRelay leaves alone. How modes are classified is not among these. The header declares isTimedMode, isLatchingMode and showsUnlatchSet, and it states their rules: timed modes take a closure time, Latching takes an unlatch set, and the rest take neither. The program dialogue probably relies on these answers to decide what to send, so a boundary that is off by one would matter.

I want a separate test slot rather than more checks in the slot that compares names and codes, because classification is a different question from encoding. The loop runs to RelayModeCount, but the expected bounds are the plain positions 2, 8 and 9. If I used FirstTimedMode and LatchingMode, the expectation would move along with a wrong constant and the test would still pass.

The cases that matter sit at the edges. Toggle at position 1 must be untimed and Leading-Edge at 2 timed. Debounce at 8 must be timed but not latching, and Latching at 9 must be latching but not timed. Today, if isTimedMode(9) wrongly returned true, the name and code checks would not notice. With the loop, the comparison for mode 9 expects false and fails.

showsUnlatchSet depends on both the mode and ShowUnlatch, so I check three combinations. A Latching relay with ShowUnlatch false shows the latch set, so the answer is false. Setting ShowUnlatch makes it true. Changing RelayMode to 8 while ShowUnlatch stays true must give false again, which catches an implementation that looks at the flag alone. That last state is realistic, because ClearRelay keeps ShowUnlatch while it resets the mode. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the relay helpers from relayconfig. CounterToTime splits a counter of hundredths of a
  * second into hours, minutes, seconds and hundredths, and TimeToCounter joins them back; the round
  * trip is tried for every counter up to 16559999. The file also pins the codes sent for relay and
- * input modes, the weight of each input within a map group, and the fields that ClearRelay leaves
- * alone.
+ * input modes, which relay modes take a closure time or an unlatch set, the weight of each input
+ * within a map group, and the fields that ClearRelay leaves alone.
  */
 #include "config/relayconfig.h"
 
@@ -80,6 +80,24 @@
         QCOMPARE(inputModeList(), QStringList({"OR", "AND", "XOR", "IL", "NOR", "NAND", "NXOR", "NIL"}));
     }
 
+    void modesDecideClosureTimeAndUnlatchSet()
+    {
+        // Positions 2 to 8 (Leading-Edge to Debounce) take a closure time and position 9 (Latching)
+        // an unlatch set. Momentary and Toggle, 0 and 1, take neither.
+        for (qint16 mode = 0; mode < RelayModeCount; ++mode) {
+            QCOMPARE(isTimedMode(mode), mode >= 2 && mode <= 8);
+            QCOMPARE(isLatchingMode(mode), mode == 9);
+        }
+        // The unlatch set shows only when the relay is Latching and ShowUnlatch is set.
+        RelayConfig relay;
+        relay.RelayMode = 9;
+        QVERIFY(!showsUnlatchSet(relay));
+        relay.ShowUnlatch = true;
+        QVERIFY(showsUnlatchSet(relay));
+        relay.RelayMode = 8;
+        QVERIFY(!showsUnlatchSet(relay));
+    }
+
     void mapGroupsWeighFourInputsEach()
     {
         // Inputs form groups of four, and element 4·g + k weighs 2^k in group g. So elements 0 to
